The dialog prompt tests check little of what reaches the wrapped prompts. For the desktop's file dialog they compare just the proposed name, and for a message box just the caption, so a wrong file kind, folder, button set or icon goes unnoticed. Cancelling the desktop's dialog is not covered there either. Nothing covers prompts that have no context yet, although these must leave password and file questions to the wrapped prompts and open no dialog. Please cover these cases, including the switch to the program's dialogs once a context is set.

DialogPrompts sits in front of another UserPrompts and decides, for each question, whether to open one of the program's dialogs or to hand the question on. The present checks on the handing-on side are thin. After the native file dialog request, the test looks at fileRequests[0].name and at the chosen path. After ShowMessage it looks at the number of messages, the returned button and messages[0].caption.

PickFile passes a kind, a saving flag, a folder and a name, and ShowMessage passes a text, a caption, a button set and an icon. Several neighbouring arguments share a type: the folder and the name are both QString, and so are the text and the caption. A swap of such a pair compiles. The name and caption checks would catch a plain swap, but they would not catch a folder that is dropped or a flag that is fixed to one value.

The native request in the test shows this with values. It asks for FileKind::Data with forSaving false, a temporary folder and the name x.vrx. If the forwarding sent Csv, or sent true for forSaving, the recorded name would still be x.vrx and the queued path /elsewhere/x.vrx would still come back, so the present checks would pass. With the sharper checks, the recorded kind has to be Data, forSaving has to be false and the folder has to equal folder.path(), so either mistake fails.

Cancelling belongs in the same place. UserPrompts says that PickFile returns false when cancelled and fills chosenPath on a choice. After the first native request, chosen holds /elsewhere/x.vrx. I queue a refused reply that carries /elsewhere/y.vrx and ask again. The call must return false, and chosen must still be /elsewhere/x.vrx. The different path in the reply matters, because with the same path a wrongly copied value would look right. The existing check on shown comes after this second request, so it also confirms that a cancelled native dialog does not fall back to the program's picker.

The larger gap is the state before a context exists. The contract of DialogPrompts is that it leaves its questions to the wrapped prompts until SetContext is called. SetUp gives prompts its context straight away, so that object is never in the earlier state during a test body. If the check for a missing context were lost, the dialogs would probably be built on a null ViewContext pointer, which is a bad way to fail during startup.

I could call prompts.SetContext(nullptr) at the start of the new tests. That would test taking a context away, which is a different situation from never having had one, and it would undo what SetUp has just done. A second fixture without the context would repeat the dialog script and the screen setup. A second DialogPrompts member, early, in front of the same scripted prompts is smaller. It starts in exactly the state I want, and the test can set its context at the moment it chooses.

Each new test therefore has two halves. In the first half, early has no context and the replies come from the queues. For passwords, AskPassword yields first and AskNewPassword yields second, the prompt Why? is recorded, and shown stays empty. For files, a Csv request for saving yields /elsewhere/Plan.csv, and the recorded request has to match all four arguments. The native dialog setting is left alone in this test, so it is the missing context that sends the request on.

In the second half I call early.SetContext(&objects.context) and ask again. No answer function is set, so the dialogs are rejected. The calls return false, the earlier values stay, and shown lists CDlgPw and CDlgPwChange in one test and CDlgSelFile in the other. The counts in the scripted prompts must not move: one password prompt, one new-password request and one file request. This half is what tells an object that waits for its context from one that simply always forwards.

I keep the additions to password questions, file questions and messages. DialogPrompts does not override AskChoice, so the default in UserPrompts answers it with -1 and the wrapped prompts never see it. Whether that is intended is a question for the class itself, and I do not want a test to fix that result in place. For the same reason, the file's opening comment speaks of password and file questions when it describes prompts without a context, and does not claim more.

Nothing outside the tests has to change, because every call goes through public members that already exist. I use push_back for the reply queues, as the native dialog case does, and keep the existing checks as they are. The comment in SetUp gets a short remark that early has no context, so that nobody later completes the setup by giving it one and turns the first half of both tests into failures.

@@ -3,7 +3,8 @@
  * everything else to the scripted prompts they wrap. A dialog runner script replaces the modal
  * run. It records each dialog's object name, and the test's answer function fills the dialog in
  * and returns its result, or Rejected when no answer is set. The recorded list of names shows
- * which dialogs were opened and in what order.
+ * which dialogs were opened and in what order. Prompts that have no context yet must open none
+ * and leave password and file questions to the scripted prompts.
  */
 #include "dialogs/DialogPrompts.h"
 
@@ -33,7 +34,8 @@
     {
         // Every test in this suite runs with the large screen forced.
         ScreenClass::Force(true);
-        // The dialogs opened by these prompts are built on this context.
+        // The dialogs opened by these prompts are built on this context. The early prompts get
+        // none here; a test that wants one sets it.
         prompts.SetContext(&objects.context);
         DialogRunner::SetScript([this](QDialog& dialog) {
             shown << dialog.objectName();
@@ -49,6 +51,8 @@
     PlannerObjects objects{true};
     // The program's dialogs in front of the scripted message boxes.
     DialogPrompts prompts{objects.prompts};
+    // The same, but still without a context.
+    DialogPrompts early{objects.prompts};
     DialogRunner::Script answer;
     QStringList shown;
 };
@@ -115,6 +119,16 @@
     EXPECT_EQ(chosen, u"/elsewhere/x.vrx"_s);
     ASSERT_EQ(objects.prompts.fileRequests.size(), 1);
     EXPECT_EQ(objects.prompts.fileRequests[0].name, u"x.vrx"_s);
+    EXPECT_EQ(objects.prompts.fileRequests[0].kind, UserPrompts::FileKind::Data);
+    EXPECT_FALSE(objects.prompts.fileRequests[0].forSaving);
+    EXPECT_EQ(objects.prompts.fileRequests[0].folder, folder.path());
+
+    // Cancelling the desktop's dialog keeps the path chosen before and does not open the
+    // program's picker instead.
+    objects.prompts.fileReplies.push_back({false, u"/elsewhere/y.vrx"_s});
+    EXPECT_FALSE(prompts.PickFile(UserPrompts::FileKind::Data, false, folder.path(), u"y.vrx"_s, chosen));
+    EXPECT_EQ(chosen, u"/elsewhere/x.vrx"_s);
+    EXPECT_EQ(objects.prompts.fileRequests.size(), 2);
     EXPECT_EQ(shown, QStringList{u"CDlgSelFile"_s});
 }
 
@@ -125,7 +139,10 @@
     EXPECT_EQ(prompts.ShowMessage(u"Sure?"_s, u"Caption"_s, UserPrompts::YesNo, UserPrompts::Question),
               UserPrompts::No);
     ASSERT_EQ(objects.prompts.messages.size(), 1);
+    EXPECT_EQ(objects.prompts.messages[0].text, u"Sure?"_s);
     EXPECT_EQ(objects.prompts.messages[0].caption, u"Caption"_s);
+    EXPECT_EQ(objects.prompts.messages[0].buttons, UserPrompts::YesNo);
+    EXPECT_EQ(objects.prompts.messages[0].icon, UserPrompts::Question);
     {
         // WaitCursor raises the wrapped prompts' wait depth while it exists and lowers it again
         // when the scope ends.
@@ -135,4 +152,48 @@
     EXPECT_EQ(objects.prompts.waitDepth, 0);
 }
 
+TEST_F(DialogPromptsTest, PasswordsComeFromThePromptsBehindUntilThereIsAContext)
+{
+    objects.prompts.passwordReplies.push_back({true, u"first"_s});
+    objects.prompts.newPasswordReplies.push_back({true, u"second"_s});
+    QString password;
+    EXPECT_TRUE(early.AskPassword(u"Why?"_s, password));
+    EXPECT_EQ(password, u"first"_s);
+    EXPECT_EQ(objects.prompts.passwordPrompts, QStringList{u"Why?"_s});
+    EXPECT_TRUE(early.AskNewPassword(password));
+    EXPECT_EQ(password, u"second"_s);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // With a context the same object opens the program's dialogs, both rejected here.
+    early.SetContext(&objects.context);
+    EXPECT_FALSE(early.AskPassword(u"Why?"_s, password));
+    EXPECT_FALSE(early.AskNewPassword(password));
+    EXPECT_EQ(password, u"second"_s);
+    EXPECT_EQ(shown, (QStringList{u"CDlgPw"_s, u"CDlgPwChange"_s}));
+    EXPECT_EQ(objects.prompts.passwordPrompts.size(), 1);
+    EXPECT_EQ(objects.prompts.newPasswordDialogs, 1);
+}
+
+TEST_F(DialogPromptsTest, FilesComeFromThePromptsBehindUntilThereIsAContext)
+{
+    QTemporaryDir folder;
+    objects.prompts.fileReplies.push_back({true, u"/elsewhere/Plan.csv"_s});
+    QString chosen;
+    EXPECT_TRUE(early.PickFile(UserPrompts::FileKind::Csv, true, folder.path(), u"Plan"_s, chosen));
+    EXPECT_EQ(chosen, u"/elsewhere/Plan.csv"_s);
+    ASSERT_EQ(objects.prompts.fileRequests.size(), 1);
+    EXPECT_EQ(objects.prompts.fileRequests[0].kind, UserPrompts::FileKind::Csv);
+    EXPECT_TRUE(objects.prompts.fileRequests[0].forSaving);
+    EXPECT_EQ(objects.prompts.fileRequests[0].folder, folder.path());
+    EXPECT_EQ(objects.prompts.fileRequests[0].name, u"Plan"_s);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // With a context the program's picker is asked, rejected here.
+    early.SetContext(&objects.context);
+    EXPECT_FALSE(early.PickFile(UserPrompts::FileKind::Csv, true, folder.path(), u"Plan"_s, chosen));
+    EXPECT_EQ(chosen, u"/elsewhere/Plan.csv"_s);
+    EXPECT_EQ(shown, QStringList{u"CDlgSelFile"_s});
+    EXPECT_EQ(objects.prompts.fileRequests.size(), 1);
+}
+
 } // namespace
